When a decode fails inside the Photoshop reader tests, the helpers carry on with whatever is left. The PSNR comparison indexes the second picture by the first one's size, so an empty reference picture is read out of bounds, and an empty first picture gives NaN. A broken ImageMagick step can therefore crash the test program instead of failing one test. A failed decode should be reported with its reason and yield no pixels, mismatched pictures should fail the comparison cleanly, the Lab reference should be confirmed one row high, and one failed colour-rule case should not stop the cases after it.

The weak point is Psnr. It loops up to a.size() and reads b[i] without comparing the two sizes, then divides by a.size() * 3. If b is shorter than a, the loop reads past the end of b. If a is empty, sum is 0 and the division is 0.0 / 0.0, so mse is NaN, the test for mse == 0 is false, and the result is NaN. A NaN does fail a check that it is greater than some threshold, but the message says nothing useful. The out-of-bounds read is worse, because it can end the whole test program.

Both inputs can really arrive in that state, because the helpers that produce them only record a failure and continue. MagickPixels uses EXPECT_EQ on the exit status of convert and EXPECT_TRUE on ReadRgbaPng, then builds pixels from rgba whatever happened. If convert fails and no PNG exists, rgba is most likely empty and so is the returned vector. The width and height references may still hold what the caller passed in, since nothing in MagickPixels resets them. A caller that presets them to the expected size, as the parameterised test probably does, would then see a plausible size next to an empty picture.

Take a 13 by 7 CMYK picture whose reference conversion fails. Our own decode has 91 pixels and the reference has 0. Under the present lines Psnr starts at i = 0 and already reads b[0] from an empty vector. With the new lines MagickPixels records the failure, sets width and height to 0 and returns an empty vector, so a size check in the caller has something to catch. Even if such a picture reaches Psnr, the function records that it cannot compare 91 pixels with 0 and returns 0.0, which is below any sensible threshold.

DecodeOrFail has a milder form of the same fault. After a failed header decode it still allocates and decodes again, which normally reports the same trouble twice. After a failed pixel decode it returns a vector of the right size that may be all zeros, so the caller compares pixels that were never properly decoded. I make it return an empty vector at the first failure, with the decoder's own error in the message and a word telling whether the header or the pixels failed. That keeps one meaning for the result: either the whole decoded picture or nothing.

This has a consequence for the table of colour rules. There the size is checked with ASSERT_EQ, which leaves the test at the first empty result, so a pixel decode that fails in one row would now hide every row after it. Comparing the whole returned vector with a vector holding just c.expected checks both the count and the value in one EXPECT_EQ. For the row "Lab white", a good decode gives one pixel of 0xFFFFFFFF and passes as before. A failed decode gives an empty vector, fails under its label, and the loop goes on to "Lab black".

I considered guarding only Psnr, since that alone removes the bad read. It would leave MagickPixels handing back a stale size, though, and DecodeOrFail handing back pixels from a failed decode, so the first message could still be followed by others that do not point at the cause. Turning the helpers' checks into ASSERT macros is not possible either, because those need a function that returns void. ADD_FAILURE followed by a return fits helpers that return a value.

In MagickPixels I test the exit status first and read the PNG only when convert succeeded, so a leftover file under the same name is not read after a failed run. The message carries the PNG path, the exit status and the error text. If the status is 0, the reader knows that the PNG itself could not be read.

The Lab test checks the width of its reference but not h, although ReadRgbaPng fills it in. The reference is a single row of one-pixel colours, and expected is filled from the first width pixels, so a taller picture would pass unnoticed. Asserting that h is 1 closes that. The tests pin the rest down themselves: successful decodes reach the same comparisons with the same values, and the new branches run only when something has already failed.

@@ -45,16 +45,29 @@
     return out;
 }
 
+// The file's pixels; none, with the failure recorded, when it does not decode.
 std::vector<uint32_t> DecodeOrFail(const std::vector<uint8_t>& bytes) {
     CImageDecode header;
-    EXPECT_TRUE(DecodePsd(bytes.data(), bytes.size(), header)) << header.Error();
+    if (!DecodePsd(bytes.data(), bytes.size(), header)) {
+        ADD_FAILURE() << "header: " << header.Error();
+        return {};
+    }
     std::vector<uint32_t> pixels(header.PixelCount());
     CImageDecode decode(pixels.data(), header.Width(), header.Height());
-    EXPECT_TRUE(DecodePsd(bytes.data(), bytes.size(), decode)) << decode.Error();
+    if (!DecodePsd(bytes.data(), bytes.size(), decode)) {
+        ADD_FAILURE() << "pixels: " << decode.Error();
+        return {};
+    }
     return pixels;
 }
 
+// In dB over the three colour channels; 0, with the failure recorded, for
+// pictures that are empty or differ in size.
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " pixels with " << b.size();
+        return 0.0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
@@ -71,14 +84,20 @@
         if (!HaveImageMagick())
             GTEST_SKIP() << "ImageMagick (identify, compare, convert) is not installed";
     }
-    // ImageMagick's decode of the file, flattened to opaque 8-bit RGB.
+    // ImageMagick's decode of the file, flattened to opaque 8-bit RGB; no
+    // pixels and a size of 0 x 0, with the failure recorded, when it has none.
     std::vector<uint32_t> MagickPixels(const std::string& psd, int& width, int& height) {
         const std::string png = psd + ".png";
         const CCommandResult result = RunCommand({"convert", psd + "[0]", "-colorspace", "sRGB",
                                                   "-alpha", "off", "-depth", "8", "PNG32:" + png});
-        EXPECT_EQ(result.status, 0) << result.err;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ReadRgbaPng(png, rgba, width, height)) << png;
+        if (result.status != 0 || !ReadRgbaPng(png, rgba, width, height)) {
+            ADD_FAILURE() << "no picture in " << png << "; convert exited with " << result.status
+                          << ": " << result.err;
+            width = 0;
+            height = 0;
+            return {};
+        }
         std::vector<uint32_t> pixels(rgba.size() / 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
@@ -197,6 +216,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ReadRgbaPng(png, rgba, w, h));
     ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 1);
     std::vector<uint32_t> expected(static_cast<size_t>(width));
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = 0xFF000000u | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
@@ -228,10 +248,10 @@
         {"extra RGB channels are left out", 3, 5, 8, {1, 2, 3, 4, 5}, 0xFF010203u},
     };
     for (const auto& c : cases) {
-        const std::vector<uint32_t> pixels =
-            DecodeOrFail(MakePsd(c.mode, c.channels, 1, 1, c.depth, c.planes));
-        ASSERT_EQ(pixels.size(), 1u) << c.label;
-        EXPECT_EQ(pixels[0], c.expected) << c.label;
+        // The whole result, so that a case without pixels leaves the rest to run.
+        EXPECT_EQ(DecodeOrFail(MakePsd(c.mode, c.channels, 1, 1, c.depth, c.planes)),
+                  (std::vector<uint32_t>{c.expected}))
+            << c.label;
     }
 }
 
